The hostile-input tests barely touch the readers of number lists. A point list is only read from empty text, and a box ("left top right bottom") is not read at all. Of a two-entry dash pattern, only the first value is checked. Please cover point lists, boxes and dash patterns with input of the kind this program already uses: blank text, very long lists, numbers no double holds, and lone surrogates. Expect only what the library documents, so that a reader which loses entries, invents a size or gets slow on long text is noticed here.

This test program feeds the SVG readers the worst text another program could write. The readers that split text into several numbers get little of that. `GetPoints` meets a null `QString` in the empty-text test and must return an empty list. `GetSize`, which turns a box into a size, has no check beside it, although its documentation makes a firm promise for bad text. For dash patterns, the test with extreme numbers verifies `dashes.at(0)` and says nothing about the other entry.

The dash check is the clearest weakness in the present lines. The test reads one number twice, joined by a comma, and requires two entries. It then compares only the first with `value`. Take the row `1e308`. If the reader returned 1e308 and then 0, the size would still be 2 and the first entry would still match, so the present condition would pass. With a second comparison on `dashes.at(1)`, the same result fails, because 0 is not 1e308.

The comparison has to accept NaN on both sides, since `==` is false between two NaN values. The present condition spells that out inline. I need the same rule for the second dash entry and for a point coordinate, so a small helper, `sameNumber`, belongs next to `samePath` in the anonymous namespace. It is true when the values are equal or when both are NaN. For the first dash entry, it is exactly the condition that stands there today, so nothing is loosened.

Empty text is the simplest gap for boxes. The documented result for anything but four numbers is the invalid `QSizeF()`, whose sides are -1, and not a size of 0 x 0. Comparing against `QSizeF()` directly tells the two apart. I also want a text of blanks, tabs and line ends, because both `GetPoints` and `GetSize` treat whitespace as a separator. Such text holds separators and nothing between them, so it must give no points and the invalid size.

For very long point lists, I build a million tokens of `1.25,2.50`, each followed by a blank, a tab and a line end. Both numbers have exact binary forms, so the loop can compare coordinates with `!=` and needs no tolerance. The count is checked first, which makes the indexed loop safe. A failing element ends the test through `QFAIL` with its index, and the message is built only in that case. A million checks therefore do not produce a million strings.

Two degenerate long texts belong with that list. A million blanks must give no point, which follows from the documented handling of leading, repeated and trailing whitespace. A million commas are one token in which neither x nor y reads as a number, and everything after the second comma is ignored. `GetPoint` must therefore return (0, 0).

A box cannot be long in the same sense, since it holds four numbers. It can be padded, however, and it can be followed by more numbers. With a hundred thousand blanks around and between 10, 20, 110 and 70, the size is 110 - 10 by 70 - 20, so 100 x 50. A million repetitions of `0 0 10 20 ` hold four million numbers, and that is not a box. The expected value is `QSizeF()`, so a reader that quietly takes the first four numbers and returns 10 x 20 is caught.

I leave out a box that is almost right but heavily padded. Whether it is cheap to refuse probably depends on how the reader matches its text, and the documentation promises nothing about cost for `GetSize`. The texts I choose can be accepted or refused without retrying long runs of blanks, so a slow test would point at a real problem.

For dash patterns, a million entries alternating between 1.5 and 2.5 must come back in the same number and order. The entry count is even on purpose, because Qt pads a pattern of odd length with a 1. A text of 999,999 commas has a million empty pieces, and a piece that is no number gives 0, so all million entries must be 0. A long text with blanks where commas should be is a single piece that is no number. It gives 0 and the padding 1, so the pattern is (0, 1).

I call `GetDashArray` directly for these long patterns instead of passing through an attribute list. Test functions that hand a list to a reader are run again for each of the other list forms, and the dash text is the same whichever form delivers it. The extreme-number test still reads `stroke-dasharray` through `readPen`, so the attribute route keeps its coverage. The long lists are then read once per program run.

In the test with extreme numbers, I put the number into the first of two points and leave `5,5` as the second. There must be two points, the first with y equal to 1 and the second equal to (5, 5), so an odd number can neither swallow its neighbour nor drop its own point. For the x coordinate, I compare with what `GetPoint` gives for the same token. That ties the list reader to the single-point reader without my having to decide what `nan` reads as.

The box `0 0 %1 1` needs more care. For `0x10`, the text becomes `0 0 0x10 1`; the number grammar does not take it, and the result must be `QSizeF()`. Today nothing in this test asks that question. For `1e308`, the width must be 1e308 and the height 1. If the converted value is infinite, the documentation does not state clearly whether the reader returns an infinite side or the invalid size, so I accept either. A valid size must still carry that value as its width.

The surrogate test compares broken text with a twin that has `#` in place of each surrogate. A lone surrogate is not whitespace, so `text` followed by `,1` must stay one point and equal the twin's. In a box, each of these texts is no number, so the invalid size is certain. In a dash pattern, such a piece gives 0 and the following 3 stays, so the pattern is (0, 3). I keep the point list to a single token, because how the splitting treats broken UTF-16 between several tokens would still have to be checked.

No library code has to change for any of this. The new expectations come from the documented behaviour of `GetPoint`, `GetPoints`, `GetSize` and `GetDashArray`, and the existing checks keep their strength. What the tests pin down is the number of entries, their order, the exact values where they are known, and the invalid size for text that is not a box. The long texts also make any strongly superlinear cost noticeable, without a timing threshold that would depend on the machine.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Equality that also holds between two NaN values, which == denies.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -69,6 +75,9 @@
     void emptyText();
     void hugePathData();
     void millionCommandLetters();
+    void hugePointList();
+    void hugeBox();
+    void hugeDashPattern();
     void numbersNoDoubleHolds_data();
     void numbersNoDoubleHolds();
     void longTransformList();
@@ -102,6 +111,12 @@
     // that nothing was added.
     QCOMPARE(GetPath(empty).elementCount(), 0);
     QVERIFY(!GetColor(empty).isValid());
+    // A box needs four numbers; without them the size is the invalid one, not 0 x 0.
+    QCOMPARE(GetSize(empty), QSizeF());
+    // Separators with nothing between them are no entries either.
+    const QString blanks = QStringLiteral(" \t\r\n ");
+    QVERIFY(GetPoints(blanks).isEmpty());
+    QCOMPARE(GetSize(blanks), QSizeF());
     QCOMPARE(GetTransformAttributes(empty).count(), 0);
 
     // Neither scale nor shift is that of the identity, so a reader that resets the transform on
@@ -211,6 +226,81 @@
     QCOMPARE(GetPath(QString(letters, QLatin1Char('A'))).elementCount(), 0);
 }
 
+void TestHostileInput::hugePointList()
+{
+    const int count = 1000 * 1000;
+    const QString token = QStringLiteral("1.25,2.50 \t\n");
+    QString text;
+    text.reserve(count * token.size());
+    for (int i = 0; i < count; ++i)
+        text += token;
+
+    const QList<QPointF> points = GetPoints(text);
+    QCOMPARE(int(points.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // Both numbers have an exact binary form, so they are compared without a tolerance.
+        if (points.at(i).x() != 1.25 || points.at(i).y() != 2.5)
+            QFAIL(qPrintable(QStringLiteral("point %1 is not the token's").arg(i)));
+    }
+
+    // Blanks alone hold no point.
+    QVERIFY(GetPoints(QString(count, QLatin1Char(' '))).isEmpty());
+    // Nothing stands before the first two commas, and the text after the second is ignored.
+    QCOMPARE(GetPoint(QString(count, QLatin1Char(','))), QPointF(0, 0));
+}
+
+void TestHostileInput::hugeBox()
+{
+    // Any amount of whitespace separates the four numbers.
+    const QString pad(100 * 1000, QLatin1Char(' '));
+    const QString padded = pad + QStringLiteral("10") + pad + QStringLiteral("20") + pad +
+                           QStringLiteral("110") + pad + QStringLiteral("70") + pad;
+    QCOMPARE(GetSize(padded), QSizeF(100, 50));
+
+    // More than four numbers are no box, even though the first four would make one.
+    const int boxes = 1000 * 1000;
+    const QString box = QStringLiteral("0 0 10 20 ");
+    QString text;
+    text.reserve(boxes * box.size());
+    for (int i = 0; i < boxes; ++i)
+        text += box;
+    QCOMPARE(GetSize(text), QSizeF());
+}
+
+void TestHostileInput::hugeDashPattern()
+{
+    // An even number of entries, because Qt pads a pattern of odd length with a 1.
+    const int entries = 1000 * 1000;
+    QString text;
+    text.reserve(entries * 4);
+    for (int i = 0; i < entries; ++i)
+        text += i % 2 ? QStringLiteral("2.5,") : QStringLiteral("1.5,");
+    // A comma at the end would open one more, empty piece.
+    text.chop(1);
+
+    QPen pen;
+    GetDashArray(&pen, text);
+    const QVector<qreal> dashes = pen.dashPattern();
+    QCOMPARE(int(dashes.size()), entries);
+    for (int i = 0; i < entries; ++i) {
+        if (dashes.at(i) != (i % 2 ? 2.5 : 1.5))
+            QFAIL(qPrintable(QStringLiteral("dash %1 is not the one written").arg(i)));
+    }
+
+    // Commas alone enclose one piece more than there are commas, and an empty piece gives 0.
+    QPen commas;
+    GetDashArray(&commas, QString(entries - 1, QLatin1Char(',')));
+    const QVector<qreal> zeros = commas.dashPattern();
+    QCOMPARE(int(zeros.size()), entries);
+    QCOMPARE(int(zeros.count(0.0)), entries);
+
+    // Without a comma the whole text is one piece and no number: it gives 0, and Qt adds the 1.
+    QPen unseparated;
+    GetDashArray(&unseparated, QString(text).replace(QLatin1Char(','), QLatin1Char(' ')));
+    const QVector<qreal> padded{0.0, 1.0};
+    QCOMPARE(unseparated.dashPattern(), padded);
+}
+
 void TestHostileInput::numbersNoDoubleHolds_data()
 {
     QTest::addColumn<QString>("number");
@@ -253,6 +343,26 @@
 
     // The writer's text of whatever the reader made reads back.
     QVERIFY(samePath(GetPath(GetPath(path)), GetPath(GetPath(GetPath(GetPath(path))))));
+
+    // In a list, the number neither loses its own point nor touches the next one.
+    const QString token = number + QStringLiteral(",1");
+    const QList<QPointF> points = GetPoints(token + QStringLiteral(" 5,5"));
+    QCOMPARE(int(points.size()), 2);
+    QVERIFY(sameNumber(points.at(0).x(), GetPoint(token).x()));
+    QCOMPARE(points.at(0).y(), 1.0);
+    QCOMPARE(points.at(1), QPointF(5, 5));
+
+    // A box with a side that is no number is no box.
+    const QSizeF size = GetSize(QStringLiteral("0 0 %1 1").arg(number));
+    if (!grammatical) {
+        QCOMPARE(size, QSizeF());
+    } else if (std::isfinite(value)) {
+        QCOMPARE(size.width(), value);
+        QCOMPARE(size.height(), 1.0);
+    } else {
+        // An infinite side may be refused, but it must not turn into some other valid size.
+        QVERIFY(!size.isValid() || (size.width() == value && size.height() == 1));
+    }
 
     // Transform items with such numbers compose like any other; the others
     // are no items.
@@ -294,9 +404,9 @@
                    {QStringLiteral("stroke-miterlimit"), number}});
     const QVector<qreal> dashes = pen.dashPattern();
     QCOMPARE(dashes.size(), 2);
-    // The dash is kept as the number was read, with no clamping; NaN needs its own test because it
-    // differs from itself.
-    QVERIFY(dashes.at(0) == value || (std::isnan(value) && std::isnan(dashes.at(0))));
+    // Both dashes are kept as the number was read, with no clamping.
+    QVERIFY(sameNumber(dashes.at(0), value));
+    QVERIFY(sameNumber(dashes.at(1), value));
     // Writing has to cope with whatever the pen now holds: the odd values must not cost or add an
     // attribute.
     const Attributes written = GetPen(pen);
@@ -367,6 +477,16 @@
     // "2" both texts have to give the same width, whatever that is.
     QCOMPARE(GetWidth(text), GetWidth(stray));
     QCOMPARE(GetPoint(text + ',' + text), GetPoint(stray + ',' + stray));
+    // A lone surrogate is no blank, so it does not split the token it stands in.
+    const QList<QPointF> points = GetPoints(text + QStringLiteral(",1"));
+    QCOMPARE(int(points.size()), 1);
+    QCOMPARE(points, GetPoints(stray + QStringLiteral(",1")));
+    // None of the texts is a number as a whole, which a box and a dash pattern ask for.
+    QCOMPARE(GetSize(QStringLiteral("0 0 ") + text + QStringLiteral(" 1")), QSizeF());
+    QPen pen;
+    GetDashArray(&pen, text + QStringLiteral(",3"));
+    const QVector<qreal> dashes{0.0, 3.0};
+    QCOMPARE(pen.dashPattern(), dashes);
     QVERIFY(samePath(GetPath(QStringLiteral("M") + text + QStringLiteral(",1 L2,") + text),
                      GetPath(QStringLiteral("M") + stray + QStringLiteral(",1 L2,") + stray)));
     QCOMPARE(readTransform(QStringLiteral("translate(") + text + QStringLiteral(",1)")),
